The forgery cases send the replay before the settlement. Nothing checks a forged claim that is already credited as "unverified" when its replay arrives. Cover that order for each forgery, so that a client cannot keep forged gold by uploading late without a test failing.

The helper `forge` in `Forged` opens a fight, advances the clock by the run's length and uploads the forgery's replay, then returns the fight. A test that uses it can therefore settle only after the replay is in. In the other order the settlement finds no replay, so its claim is credited and the fight is "unverified" until the upload arrives. The later verdict then has to replace an earlier one and also undo a credit. That path deserves its own check for forged claims.

I give `forge` an optional flag, false by default, that settles the forged claim between advancing the clock and building the replay. Existing calls keep their order. Writing the sequence out in the new test would mean repeating how the forged bytes are made from `fightOffset` and the other build. The helper also waits for "unverified" before it uploads, which proves that the settlement was finished without a replay. This test needs `options(false)`, because with verifyRuns a settlement without a replay is refused and nothing is credited.

Take `GoldDoubled` on a run that really earned 5 gold, with fight id 7. Today its replay is uploaded first and the claim of 10 follows. In the new case the claim of 10 is answered with 26 and the fight reads "unverified". Once the replay is in, the verdict must be `f.verdict`, the gold must be back at `kStartingGold`, and the ledger must hold one row with the reason "verify: reversed fightID=7". That row matters because the gold balance alone would look the same if the settlement had never credited anything.

The test also pins the record at zero, the player's flag and an empty ledger audit. Reading the state right after the verdict relies on the server storing the verdict and its reversal together, which it probably does, since a verdict is given inside one transaction. The comment above the instantiation counts two tests and ten cases, so it has to say three and fifteen.

@@ -328,10 +328,15 @@
 // Runs each of its tests once per row of the table, on a server and a player of its own.
 class Forged : public Verify, public ::testing::WithParamInterface<Forgery> {
 protected:
-    /// Flies the run for a new fight and uploads the forgery's replay of it; the fight.
-    int64_t forge(ServerHarness& h, const Player& p, const Forgery& f) {
+    /// Flies the run for a new fight and uploads the forgery's replay of it; the fight. With
+    /// `settleFirst` the forged claim is settled, and left unverified, before the upload.
+    int64_t forge(ServerHarness& h, const Player& p, const Forgery& f, bool settleFirst = false) {
         const int64_t fight = startRun(h, p);
         h.advance(secondsOf(run()));
+        if (settleFirst) {
+            EXPECT_EQ(settle(h, p, fight, f.claim(honest())).body["ret"].asInt(), 26);
+            EXPECT_EQ(verdictOf(h, fight), "unverified");
+        }
         const std::string body =
             bytesOf(run(), fight + f.fightOffset, f.otherBuild ? "0.0.0+0000000000000000" : "");
         // The upload is accepted even for a forgery: what is wrong with it comes out only when the
@@ -364,6 +369,21 @@
     EXPECT_TRUE(Ledger::audit(h.db()).empty());
 }
 
+// A replay sent only after the settlement must not let the forged claim stand: its verdict
+// replaces "unverified" and takes back what was credited.
+TEST_P(Forged, IsReversedWhenItsReplayComesAfterTheSettlement) {
+    const Forgery& f = GetParam();
+    ServerHarness h(options(false));
+    const Player p = join(h, "dev-forger");
+    const int64_t fight = forge(h, p, f, true);
+    EXPECT_EQ(verdictOf(h, fight), f.verdict);
+    EXPECT_EQ(playerValue(h.db(), p.uid, "gold"), kStartingGold);
+    EXPECT_EQ(playerValue(h.db(), p.uid, "normal_max_record"), 0);
+    EXPECT_EQ(playerValue(h.db(), p.uid, "flagged"), 1);
+    EXPECT_EQ(ledgerRows(h, p.uid, "verify: reversed fightID=" + std::to_string(fight)), 1);
+    EXPECT_TRUE(Ledger::audit(h.db()).empty());
+}
+
 // With verifyRuns the settlement itself waits for the verdict, so nothing is ever credited and
 // there is nothing to reverse.
 TEST_P(Forged, IsRefusedWithVerifyRuns) {
@@ -385,7 +405,7 @@
     EXPECT_EQ(ledgerRows(h, p.uid, "game_over fightID=" + std::to_string(fight)), 0);
 }
 
-// Five forgeries and two tests make ten cases, each named after its forgery, as in
+// Five forgeries and three tests make fifteen cases, each named after its forgery, as in
 // IsRefusedWithVerifyRuns/GoldDoubled.
 INSTANTIATE_TEST_SUITE_P(Settlements, Forged, ::testing::ValuesIn(kForgeries),
                          [](const auto& info) { return std::string(info.param.name); });
